The record window's tests check what it says of a read-only record mainly while that one record stays on screen. Too little is checked once the window moves to another record. After the PDF's link is followed, the path and title are compared, but the read-only line under the path is not. Please cover Previous and Next onto and off a read-only file: title, read-only line, Save and typing should fit the record shown. Also cover permission changes to the file shown after a step, and to the one left behind. A stale mark would mislead users about what they can save.

The window tells the user in two places that a record cannot be saved: the title ends in " (read-only)", and a line with the id IDC_RECORD_READ_ONLY_LINE appears under the path. Save being grey and the fields refusing typing follow from the same fact. All of this belongs to the record on screen, so it has to change whenever the window shows another record.

The tests are weakest at that point. In the PDF test, the last double-click follows the event's link to b.jpg, and the checks then compare the path and the title "Kavel Record 2 of 2 - b.jpg". They do not ask whether the read-only line has gone. If the program updated the caption and forgot the line, the window would show a writable b.jpg under a line saying it cannot be saved, and those checks would still pass.

The test that changes permissions has a smaller gap of the same kind. When the file goes back to mode 0644 after the refused save, the test waits for the title to lose its mark and checks that Save is enabled. The line is not looked at there. One more expectation closes that, right beside the check on Save.

The title and the line are separate pieces of the program. CImageProperty declares showCaption for the title and showReadOnlyReason for the line, so one can be right while the other is wrong. That is why I want both compared at each step, instead of taking the title as evidence for the line.

I put this in the fixture as two small helpers. readOnlyLineShown answers whether the line is visible. expectShown takes the expected title without its mark and a flag, and compares the full title, the line and, for a read-only record, that Save is grey. It sets a trace with the title, so a failure in a walk over several records names the record it happened on.

expectShown deliberately says nothing about Save when the record is writable. Save probably stays grey until something is typed, and a record that was just stepped to has no edits. Demanding an enabled button there would rest on a guess. Instead, the new test types into the last record and only then expects Save to be enabled.

Two concrete calls show what the helper asks for. With "Kavel Record 2 of 3 - b.jpg" and true, the window text must be "Kavel Record 2 of 3 - b.jpg (read-only)", the line must be visible and IDOK disabled. With "Kavel Record 1 of 3 - a.jpg" and false, the text must be exactly that string and the line hidden. A leftover mark fails the first comparison, and a leftover line fails the second.

The first new test has three pictures with the middle one at mode 0444 before the window opens. It walks from a.jpg to b.jpg, back to a.jpg, to b.jpg again and on to c.jpg. This covers the mark appearing on Next and disappearing in both directions. It also covers a second arrival at a record that was already shown, where a state remembered from the first visit could go wrong.

On b.jpg the test also types "Fiske" into the matter field and expects the field to stay empty and the sheet to stay unmodified. This matters for the walk as well: if the typing got through, leaving the record would probably raise a question about saving. I therefore compare the length of the modal log before and after the walk, and at the end I compare the bytes of b.jpg. On c.jpg, typing "Visby" into the city field must work, because a refusal that outlives its record is just as harmful as a stale title.

The second new test concerns the file watch. The window is opened on a.jpg and stepped to b.jpg, so from then on b.jpg is the file whose changes count. Making a.jpg read-only must leave what is said of b.jpg alone, while making b.jpg read-only must be said, and taken back once the file is writable again. A watch still attached to the first file would fail on b.jpg.

The check on a.jpg expects that nothing happens, so there is no event to wait for. I let 200 ms of virtual time and 200 ms of real time pass and then pump, because the watch reports from another thread. On a very slow machine a wrong report could arrive later than that, so this check can miss a fault, but it cannot fail on a correct program. For b.jpg, pumpUntilReal waits for the title itself, so no fixed delay is involved.

Both new tests depend on mode 0444 really stopping writes, which is not so for every superuser. They use testsupport::FileModesHold and skip with a message when the modes do not hold. The PDF test does not need that guard, because its record is read-only for a reason other than permissions.

In the PDF test I check the line once the record is open, check that it is gone on b.jpg, and then press Previous. Back at letter.pdf the line must be visible again, Save grey and the headline still "Hamnen". I leave the title's mark for the PDF unasserted, because the exact wording is certain to me only for files made read-only by their mode. The comparison of the PDF's bytes comes after this return trip, so it covers that too.

I considered folding the walk into the permissions test, but that test keeps unsaved typing throughout, and stepping away from edits asks whether to save. Separate tests keep that question out of the way and make a failure easier to read. The summary at the top of the file also has to mention that what is said goes with the record shown, since it sets out what these tests cover.

@@ -1,7 +1,8 @@
 // The record window over a file it watches and a record it can only read: reading the record
 // again keeps the page shown, a record that cannot be saved can still be read (texts copied,
 // links followed, lists opened) while nothing changes, a file made read-only or taken away
-// while shown is said at once, and the keyword dialog takes no blank keyword.
+// while shown is said at once, what is said goes with the record shown when the window steps
+// to another, and the keyword dialog takes no blank keyword.
 
 #include "EditorTestSupport.h"
 
@@ -63,6 +64,25 @@
     static HWND comboEdit(CImageProperty& window, UINT id)
     {
         return ::GetWindow(basicControl(window, id), GW_CHILD);
+    }
+
+    // Whether the line under the path says that the record shown cannot be saved.
+    static bool readOnlyLineShown(CImageProperty& window)
+    {
+        return ::IsWindowVisible(::GetDlgItem(window.m_hWnd, IDC_RECORD_READ_ONLY_LINE)) != FALSE;
+    }
+
+    // What the window says of the record it shows: `title` with the read-only mark or without,
+    // and the line under the path to match. Save is grey for a record that cannot be saved; for
+    // another it depends on the edits, and is left to the test.
+    void expectShown(CImageProperty& window, const std::string& title, bool readOnly)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(windowText(window.m_hWnd), title + (readOnly ? " (read-only)" : ""));
+        EXPECT_EQ(readOnlyLineShown(window), readOnly);
+        if (readOnly) {
+            EXPECT_FALSE(enabled(window, IDOK));
+        }
     }
 
     std::string clipboardText()
@@ -157,6 +177,7 @@
     CImageProperty& window = open({pdf, b});
     ASSERT_TRUE(window.GetImageData()->m_readOnly);
     ASSERT_EQ(window.GetImageData()->m_headline, "Hamnen") << "the PDF holds the record";
+    EXPECT_TRUE(readOnlyLineShown(window)) << "the window says that it cannot be saved";
 
     // The headline is selected and copied.
     const HWND headline = comboEdit(window, IDC_BASIC_HEADLINE);
@@ -206,6 +227,13 @@
     EXPECT_TRUE(boxTexts.empty()) << "nothing to save, nothing asked";
     EXPECT_EQ(window.GetImageData()->GetPath(), b.string());
     EXPECT_EQ(windowText(window.m_hWnd), "Kavel Record 2 of 2 - b.jpg");
+    EXPECT_FALSE(readOnlyLineShown(window)) << "b.jpg can be saved";
+    // Back at the PDF the line is there again, and the record reads as before.
+    press(window, IDC_RECORD_PREVIOUS);
+    ASSERT_EQ(window.GetImageData()->GetPath(), pdf.string());
+    EXPECT_TRUE(readOnlyLineShown(window));
+    EXPECT_FALSE(enabled(window, IDOK));
+    EXPECT_EQ(windowText(comboEdit(window, IDC_BASIC_HEADLINE)), "Hamnen");
     EXPECT_EQ(testsupport::readBytes(pdf), before);
 }
 
@@ -261,6 +289,7 @@
     EXPECT_EQ(windowText(comboEdit(window, IDC_BASIC_CITY)), "Visby");
     ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
     EXPECT_TRUE(pumpUntilReal([&] { return !windowText(window.m_hWnd).ends_with(" (read-only)"); }));
+    EXPECT_FALSE(readOnlyLineShown(window)) << "the line goes with the title's mark";
     EXPECT_TRUE(enabled(window, IDOK));
 
     const struct {
@@ -300,6 +329,74 @@
     platform::user::setInterfaceLanguage(Language::English);
 }
 
+// A read-only file between two that can be written: the mark, the line and the refusal of
+// typing come and go with the record shown, whichever way the window steps.
+TEST_F(RecordWindowWatchTest, TheReadOnlyMarkGoesWithTheRecordShown)
+{
+    const testsupport::FileModesHold modes;
+    if (!modes.Holds())
+        GTEST_SKIP() << "this superuser writes into a file of mode 444";
+    const fs::path a = folder / "a.jpg";
+    const fs::path b = folder / "b.jpg";
+    const fs::path c = folder / "c.jpg";
+    for (const fs::path& file : {a, b, c})
+        makeJpeg(file, 64, 48);
+    ASSERT_EQ(::chmod(b.c_str(), 0444), 0);
+    const auto before = testsupport::readBytes(b);
+    CImageProperty& window = open({a, b, c});
+    const size_t modals = driver.display().modalLog().size();
+    expectShown(window, "Kavel Record 1 of 3 - a.jpg", false);
+
+    press(window, IDC_RECORD_NEXT);
+    expectShown(window, "Kavel Record 2 of 3 - b.jpg", true);
+    typeInto(window, IDC_BASIC_MATTER, "Fiske");
+    EXPECT_EQ(windowText(comboEdit(window, IDC_BASIC_MATTER)), "") << "typing is refused";
+    EXPECT_FALSE(window.m_sheet.IsModified());
+
+    press(window, IDC_RECORD_PREVIOUS);
+    expectShown(window, "Kavel Record 1 of 3 - a.jpg", false);
+    press(window, IDC_RECORD_NEXT);
+    expectShown(window, "Kavel Record 2 of 3 - b.jpg", true);
+    press(window, IDC_RECORD_NEXT);
+    expectShown(window, "Kavel Record 3 of 3 - c.jpg", false);
+    EXPECT_EQ(driver.display().modalLog().size(), modals) << "nothing to save, nothing asked";
+
+    typeInto(window, IDC_BASIC_CITY, "Visby", true);
+    EXPECT_EQ(windowText(comboEdit(window, IDC_BASIC_CITY)), "Visby") << "typing is taken again";
+    EXPECT_TRUE(enabled(window, IDOK)) << "and Save takes it";
+    EXPECT_EQ(testsupport::readBytes(b), before);
+}
+
+// After a step the window watches the file it shows now: a change of the one it left is not
+// said of it, a change of its own is.
+TEST_F(RecordWindowWatchTest, AfterAStepTheFileShownIsTheOneWatched)
+{
+    const testsupport::FileModesHold modes;
+    if (!modes.Holds())
+        GTEST_SKIP() << "this superuser writes into a file of mode 444";
+    const fs::path a = folder / "a.jpg";
+    const fs::path b = folder / "b.jpg";
+    makeJpeg(a, 64, 48);
+    makeJpeg(b, 64, 48);
+    CImageProperty& window = open({a, b});
+    const auto marked = [&] { return windowText(window.m_hWnd).ends_with(" (read-only)"); };
+    press(window, IDC_RECORD_NEXT);
+    expectShown(window, "Kavel Record 2 of 2 - b.jpg", false);
+
+    ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+    driver.wait(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    driver.pump();
+    expectShown(window, "Kavel Record 2 of 2 - b.jpg", false);
+
+    ASSERT_EQ(::chmod(b.c_str(), 0444), 0);
+    EXPECT_TRUE(pumpUntilReal(marked));
+    expectShown(window, "Kavel Record 2 of 2 - b.jpg", true);
+    ASSERT_EQ(::chmod(b.c_str(), 0644), 0);
+    EXPECT_TRUE(pumpUntilReal([&] { return !marked(); }));
+    expectShown(window, "Kavel Record 2 of 2 - b.jpg", false);
+}
+
 // The keyword dialog keeps OK grey and refuses Enter until the keyword has more than blanks.
 TEST_F(RecordWindowWatchTest, TheKeywordDialogRefusesAnEmptyOrBlankKeyword)
 {
